Games whose text is UTF-8 are measured and drawn wrongly. Different kana or kanji are treated as the same character, so "あい" comes out as one glyph twice, and an open glyph cache can then save that mistake. Please make UTF-8 characters measure, draw and cache as themselves, including characters beyond U+FFFF, which are drawn without being cached. Mincho faces named in UTF-8 should be thickened like those named in CP932, and the start-up pre-build, whose character list is CP932, should skip UTF-8 games. Double-byte games must see no difference.

The renderer identifies a character by the 16-bit value that `character_code` returns. That value is the index into `engine.code_points`, `engine.extents` and the glyph cache's width and offset tables. `character_code` uses at most two bytes of the character: the first byte, plus the second byte shifted left by eight. That is a complete identity in a double-byte code page, but not in UTF-8, where kana and kanji take three bytes.

Take the text "あい" in UTF-8, which is E3 81 82 followed by E3 81 84. `character_length` splits it correctly into two characters of three bytes, because the lead-byte table allows up to three following bytes. Both characters then get code 0x81E3, since they differ only in the third byte. The first one fills `engine.code_points[0x81E3]` with U+3042. The second finds the slot filled and also gets U+3042, so the line shows "ああ".

The same collision affects widths, because `character_extent` remembers its result in `engine.extents[code]`. In a proportional face the second character therefore takes the first one's advance. If the open cache serves the record at scale 4, `draw_text` stores the first glyph under 0x81E3 and copies it for any later character that shares those two bytes. The mistake then probably outlives the run, once the cache is written to its file.

The codec header already provides the right identity. `glyph_code` returns the same value as `character_code` in a double-byte code page and the Unicode value in UTF-8. It returns nothing for a character with no 16-bit code, meaning one beyond U+FFFF or malformed bytes. The renderer should use it and accept that the code may be absent.

I considered widening the tables or hashing the whole byte sequence to 16 bits. A hash would only make collisions rarer. Wider tables would change the cache file, whose tables have exactly 65,536 entries. Using the Unicode value keeps the layout as it is, and a character without a code simply stays out of every table.

The bytes and the code always travel together through `load_glyph`, `character_extent` and `rasterise`, and the bytes are needed again whenever the code is absent. I therefore put them in a small struct, `GameCharacter`, and build it in one function, `character_at`, which both `measure_text` and `draw_text` use. This way the measuring loop and the drawing loop cannot disagree about where a character starts or what its code is.

With this in place, "あい" gives codes 0x3042 and 0x3044, so each character has its own code point, extent and cache entry. For a character beyond U+FFFF, consider 𠮟 (F0 A0 AE 9F) and 𠮷 (F0 A0 AE B7). Today both get code 0xA0F0. Under the new lines neither has a code, so `code_point` converts the bytes on each call, `character_extent` returns the value without storing it, and `draw_text` never calls `store_glyph` for it. The glyph is loaded again for each measurement and each drawing, which I accept for such rare characters.

The rule in `advance_from_extent` needs care. It takes a pixel off when `code <= 0x100`, which in a double-byte code page is another way of saying that the character is one byte. With Unicode values that stops being true: "é" is the two bytes C3 A9, but its glyph code is 0xE9. At an extent of 40 and scale 4, it advances (40 + 3) / 4 = 10 pixels today, because its byte pair is 0xA9C3, and the unchanged comparison would make that 9.

The renderer header promises the narrowing for single-byte characters, so I test the byte length directly. "é" stays at 10, and "A" with an extent of 40 stays at 9. In a double-byte code page the two tests agree, because a two-byte character in NUL-free text has a second byte of at least 1 and a non-zero first byte, which puts its code above 0x100.

The mincho flag has a related problem. `choose_font` searches the face name for `kMincho`, which holds the CP932 bytes of "明朝". A UTF-8 game passes the name as E6 98 8E E6 9C 9D, so the search fails and thin strokes miss the extra passes. I add the UTF-8 spelling and choose between the two by `codec.unicode`. For UTF-8 a plain byte search is enough, because a match cannot begin in the middle of a character. CP932 names keep going through `find_text`, which respects double-byte boundaries.

The pre-build is different, because its list consists of CP932 byte pairs, and its header comment limits it to CP932 games. With a UTF-8 codec those pairs name no valid characters, and storing glyphs under their byte-pair codes would put wrong entries into a table that is now indexed by Unicode value. It should return `PrebuildResult::Skipped` in that case. For CP932 the loop keeps calling `character_code` on the two bytes, so the codes it writes are the same as before.

One consequence concerns existing files. A cache that a UTF-8 game has already written may hold glyphs under byte-pair codes, and some of those codes are also valid Unicode values of other characters: 0x81E3 is itself a kanji. The format has no field from which the renderer could tell the two apart, and I do not want to change the format. Such a cache file should be deleted once so that it is rebuilt. Its ASCII entries would be right either way, and double-byte caches are unaffected.

Malformed UTF-8 should keep its present look. A stray byte has no glyph code, `code_point_of` gives 0 for it, and `load_glyph` then loads glyph 0, which is the font's missing-glyph shape. The only difference is that nothing is remembered or cached for it. It still counts as one byte, so it still loses the pixel when drawn at scale 4.

A test should use a codec with `unicode` set and UTF-8 lead bytes. It should draw "あい" and compare the page with "あ" and "い" drawn separately at the matching pen positions, then repeat this with an open cache and check that 0x3042 and 0x3044 are both cached. It should also check that 𠮷 leaves the cache clean, that "é" keeps its full rounded-up advance, that a UTF-8 mincho name sets `record.mincho`, and that the pre-build is skipped. The existing CP932 cases should guard the double-byte side without any change.

@@ -71,8 +71,9 @@
 // Cells beyond this are not drawn: a script's height of a million would ask
 // for gigabytes of line buffer and glyph bitmaps.
 constexpr int32_t kMaxCellSize = 1024;
-// "明朝" in CP932.
+// "明朝" in CP932 and in UTF-8.
 constexpr std::string_view kMincho = "\x96\xBE\x92\xA9";
+constexpr std::string_view kMinchoUtf8 = "\xE6\x98\x8E\xE6\x9C\x9D";
 
 // Weights of the 4 × 4 reduction: the centre samples count twice, the twelve
 // around them once, 20 in all.
@@ -245,14 +246,34 @@
   return face;
 }
 
-char32_t code_point(Renderer& renderer, FontEngine& engine, std::string_view character, uint16_t code) {
-  char32_t& memo = engine.code_points[code];
-  if (memo == kUnknownCodePoint) memo = code_point_of(renderer.codec, character);
+// One character of game text. Its glyph code indexes the glyph cache and the
+// per-code tables of FontEngine; a character without one (UTF-8 beyond U+FFFF,
+// or malformed) has no entry in any of them and is looked up every time.
+struct GameCharacter {
+  std::string_view bytes;
+  std::optional<uint16_t> code;
+};
+
+// The character starting at text[position].
+GameCharacter character_at(const TextCodec& codec, std::string_view text, size_t position) {
+  const size_t length = resources::character_length(codec.lead_bytes, text, position);
+  const std::string_view bytes = text.substr(position, length);
+  return {bytes, glyph_code(codec, bytes)};
+}
+
+bool in_cache(const GlyphCache& cache, const GameCharacter& character) {
+  return character.code && glyph_cached(cache, *character.code);
+}
+
+char32_t code_point(Renderer& renderer, FontEngine& engine, const GameCharacter& character) {
+  if (!character.code) return code_point_of(renderer.codec, character.bytes);
+  char32_t& memo = engine.code_points[*character.code];
+  if (memo == kUnknownCodePoint) memo = code_point_of(renderer.codec, character.bytes);
   return memo;
 }
 
-bool load_glyph(Renderer& renderer, FontEngine& engine, std::string_view character, uint16_t code) {
-  const char32_t c = code_point(renderer, engine, character, code);
+bool load_glyph(Renderer& renderer, FontEngine& engine, const GameCharacter& character) {
+  const char32_t c = code_point(renderer, engine, character);
   const FT_UInt glyph = c == 0 ? 0 : FT_Get_Char_Index(engine.face, FT_ULong(c));
   ++renderer.freetype_glyph_calls;
   return FT_Load_Glyph(engine.face, glyph, FT_LOAD_TARGET_MONO) == 0;
@@ -260,22 +281,24 @@
 
 // The realised font's advance of one character in realised pixels (the text
 // extent of that character alone).
-int32_t character_extent(Renderer& renderer, FontEngine& engine, std::string_view character, uint16_t code) {
-  int32_t& memo = engine.extents[code];
-  if (memo >= 0) return memo;
-  memo = 0;
-  if (engine.face && load_glyph(renderer, engine, character, code)) {
-    memo = int32_t(std::max<FT_Pos>((engine.face->glyph->advance.x + 32) >> 6, 0));
-  }
-  return memo;
-}
-
-int32_t advance_from_extent(int32_t extent, int32_t scale, uint16_t code, AdvanceRule rule = AdvanceRule::Drawing) {
+int32_t character_extent(Renderer& renderer, FontEngine& engine, const GameCharacter& character) {
+  if (character.code && engine.extents[*character.code] >= 0) return engine.extents[*character.code];
+  int32_t extent = 0;
+  if (engine.face && load_glyph(renderer, engine, character)) {
+    extent = int32_t(std::max<FT_Pos>((engine.face->glyph->advance.x + 32) >> 6, 0));
+  }
+  if (character.code) engine.extents[*character.code] = extent;
+  return extent;
+}
+
+int32_t advance_from_extent(int32_t extent, int32_t scale, const GameCharacter& character,
+                            AdvanceRule rule = AdvanceRule::Drawing) {
   if (scale == 1) return extent;
   // Single-byte characters lose a pixel so that half-width text keeps the
-  // spacing games were laid out with. Never negative: the width table and
-  // the pen only move forward.
-  const int32_t narrowed = rule == AdvanceRule::Drawing && code <= 0x100 ? 1 : 0;
+  // spacing games were laid out with. The byte length decides, not the glyph
+  // code: in UTF-8 a two-byte letter can have a code below 0x100. Never
+  // negative: the width table and the pen only move forward.
+  const int32_t narrowed = rule == AdvanceRule::Drawing && character.bytes.size() == 1 ? 1 : 0;
   return std::max((extent + 3) / 4 - narrowed, 0);
 }
 
@@ -291,12 +314,12 @@
 // thickening asks, and the window of width advances around the reference is
 // reduced to coverage: at scale 4 each 4 × 4 block with the 20-weight kernel,
 // at scale 1 sample by sample.
-void rasterise(Renderer& renderer, FontEngine& engine, std::string_view character, uint16_t code, int32_t width,
-               int32_t rows, int32_t scale, Thickening thickening) {
+void rasterise(Renderer& renderer, FontEngine& engine, const GameCharacter& character, int32_t width, int32_t rows,
+               int32_t scale, Thickening thickening) {
   engine.glyph.assign(size_t(width) * size_t(rows), 255);
   if (!engine.face || width <= 0 || rows <= 0) return;
-  const int32_t extent = character_extent(renderer, engine, character, code);
-  if (!load_glyph(renderer, engine, character, code)) return;
+  const int32_t extent = character_extent(renderer, engine, character);
+  if (!load_glyph(renderer, engine, character)) return;
   FT_GlyphSlot slot = engine.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
     ++renderer.freetype_glyph_calls;
@@ -361,6 +384,13 @@
   }
 }
 
+// Whether a face name in the game code page contains "明朝".
+bool names_mincho(const TextCodec& codec, std::string_view face) {
+  // In UTF-8 a match never starts inside a character: a byte search will do.
+  if (codec.unicode) return face.find(kMinchoUtf8) != std::string_view::npos;
+  return resources::find_text(codec.lead_bytes, face, kMincho, resources::Case::Sensitive) >= 0;
+}
+
 Thickening thickening_for(const Renderer& renderer, const FontRecord& record) {
   // Cache files named "fca_" hold glyphs drawn without thickening.
   return record.mincho && renderer.cache_naming == CacheFileNaming::Plain ? Thickening::Mincho : Thickening::None;
@@ -415,7 +445,7 @@
   record.width = choice.width.value_or(record.height / 2);
   record.pitch = choice.pitch.value_or(int32_t(std::clamp<int64_t>(int64_t(record.height) * 5 / 4, INT32_MIN, INT32_MAX)));
   record.extra = choice.extra.value_or(0);
-  record.mincho = resources::find_text(renderer.codec.lead_bytes, record.face, kMincho, resources::Case::Sensitive) >= 0;
+  record.mincho = names_mincho(renderer.codec, record.face);
   record.cache_usable = cache_serves(renderer.cache, record, scale_factor(renderer, settings));
 }
 
@@ -431,19 +461,17 @@
   FontEngine* engine = nullptr;
   int64_t total = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = resources::character_length(renderer.codec.lead_bytes, text, i);
-    const std::string_view character = text.substr(i, length);
-    const uint16_t code = character_code(character);
-    i += length;
+    const GameCharacter character = character_at(renderer.codec, text, i);
+    i += character.bytes.size();
     int32_t advance = 0;
-    if (cached && glyph_cached(renderer.cache, code)) {
-      advance = renderer.cache.widths[code];
+    if (cached && in_cache(renderer.cache, character)) {
+      advance = renderer.cache.widths[*character.code];
     } else if (drawable) {
       if (!engine) {
         realise(renderer, record, scale);
         engine = renderer.fonts.get();
       }
-      advance = advance_from_extent(character_extent(renderer, *engine, character, code), scale, code, rule);
+      advance = advance_from_extent(character_extent(renderer, *engine, character), scale, character, rule);
     }
     total += advance;
     if (advances) advances->push_back(advance);
@@ -469,21 +497,21 @@
   int64_t pen = 0;
   size_t index = 0;
   for (size_t i = 0; i < text.size(); ++index) {
-    const size_t length = resources::character_length(renderer.codec.lead_bytes, text, i);
-    const std::string_view character = text.substr(i, length);
-    const uint16_t code = character_code(character);
-    i += length;
+    const GameCharacter character = character_at(renderer.codec, text, i);
+    i += character.bytes.size();
     const int32_t width = renderer.advances[index];
     const bool fits = pen + width <= line.width && line.height >= record.height;
-    if (read_cache && fits && glyph_cached(renderer.cache, code)) {
-      copy_into_line(line, int32_t(pen), cached_glyph(renderer.cache, code), width, glyph_rows(renderer.cache));
+    if (read_cache && fits && in_cache(renderer.cache, character)) {
+      copy_into_line(line, int32_t(pen), cached_glyph(renderer.cache, *character.code), width,
+                     glyph_rows(renderer.cache));
     } else if (pen < line.width && width > 0) {
       realise(renderer, record, scale);
       FontEngine& engine = *renderer.fonts;
-      rasterise(renderer, engine, character, code, width, record.height, scale, thickening);
+      rasterise(renderer, engine, character, width, record.height, scale, thickening);
       copy_into_line(line, int32_t(pen), engine.glyph, width, record.height);
-      if (write_cache && fits && !glyph_cached(renderer.cache, code)) {
-        store_glyph(renderer.cache, code, width, engine.glyph);
+      // A character without a glyph code has no place in the cache.
+      if (write_cache && fits && character.code && !in_cache(renderer.cache, character)) {
+        store_glyph(renderer.cache, *character.code, width, engine.glyph);
       }
     }
     pen += width;
@@ -553,7 +581,9 @@
   record.face = cut_face_name(renderer.codec.lead_bytes, face);
   record.height = height;
   record.width = width;
-  record.mincho = resources::find_text(renderer.codec.lead_bytes, record.face, kMincho, resources::Case::Sensitive) >= 0;
+  record.mincho = names_mincho(renderer.codec, record.face);
+  // The built-in list is CP932: its byte pairs are not glyph codes of a UTF-8 game.
+  if (renderer.codec.unicode) return PrebuildResult::Skipped;
   if (record.face.empty() || height == 0 || width == 0 || !renderable(record)) return PrebuildResult::Skipped;
   if (host_path.empty() || platform::is_file(host_path)) return PrebuildResult::Skipped;
 
@@ -564,12 +594,13 @@
   const Thickening thickening = thickening_for(renderer, record);
   for (uint16_t listed : prebuild_characters()) {
     const char bytes[2] = {char(listed >> 8), char(listed & 0xFF)};
-    const std::string_view character(bytes, 2);
-    const uint16_t code = character_code(character);
+    const std::string_view pair(bytes, 2);
+    const uint16_t code = character_code(pair);
+    const GameCharacter character{pair, code};
     // Every listed character is double-byte: no single-byte pixel is taken off.
-    const int32_t advance = (character_extent(renderer, engine, character, code) + 3) / 4;
+    const int32_t advance = (character_extent(renderer, engine, character) + 3) / 4;
     if (advance < 1 || advance > 255) continue;
-    rasterise(renderer, engine, character, code, advance, height, 4, thickening);
+    rasterise(renderer, engine, character, advance, height, 4, thickening);
     store_glyph(cache, code, advance, engine.glyph);
   }
   return save_glyph_cache(cache, host_path) ? PrebuildResult::Written : PrebuildResult::Failed;
